A date cell in an imported workbook comes out as a bare day count: a cell that shows 13 December 2026 on the sheet is read as 46369. XlsxReader promises the texts a person would read off the screen, and nobody can read a date from that figure. Numeric cells with a standard date format, or a custom format showing a day or a year, should read as the program's short date, followed by hours and minutes when the format shows a time too. Workbooks that count days from 1904 must give the right day. Other numbers should read as they do now.

A workbook has no separate number type for most dates. It stores a day count, and the cell's style says that the count is to be shown as a date. The branch that handles plain numeric cells calls value.toDouble and passes the result to Formats::number without looking at the cell's style. The information that would turn the count into a date is therefore ignored at the point where the text is made.

Take a cell holding 46369 whose style uses number format 14, the standard short date. Today toDouble succeeds and the text is "46369". A user who opens the same workbook sees a day in December 2026. With the style taken into account the text becomes what Formats::shortDate gives for 13 December 2026, which is 13/12/2026 in Colombian Spanish.

The cell's s attribute is an index into the cellXfs list of the styles part, and each xf entry there names a number format by id. So the reader needs the styles part, in the same way that it already needs the shared strings. findParts collects the part names, and it can pick up the styles by the end of the relationship type, with xl/styles.xml as the usual name when no relationship gives one. That mirrors what it does for the shared strings, so packages without relationships are covered too.

I want to reduce each style to one of three kinds as soon as the styles are read: a plain number, a date, or a date with a time. The alternative is to keep the format codes and interpret them for each cell, but that would repeat the same scan for thousands of cells and leave format syntax inside the row loop. A list of kinds, indexed like cellXfs, keeps the decision in the loop to one lookup.

Standard formats appear only by id, without any code in the file. Ids 14 to 17 are dates and 22 is a date with a time, so those five are fixed in a small function. A workbook's own formats carry a formatCode in numFmts, and that code has to be scanned. If a workbook defines a code for an id, its definition wins over the fixed meaning.

The scan cannot simply search for letters. A money format may contain a quoted word such as "unidades", whose d would make every price a date, and a bracketed colour such as [Red] has the same problem. So the scan jumps over quoted text and brackets, skips the character after a backslash, an underscore or an asterisk, and stops at the first semicolon, because the first section is the one for positive values. What remains is checked for d or y, which mean a date, and for h or s, which mean a time.

The letter m deserves care because it stands for both months and minutes. I do not use it as evidence at all: a format with a day or a year is a date whatever its m means, and mm:ss is not a date. A format that shows only a time of day, such as h:mm, thus stays a plain number and reads as it does now. That is the cautious choice, since such cells may also hold durations, which are not points on a calendar.

Converting the count has one well-known trap. The common 1900 system counts a 29 February 1900 that never existed, as serial 60. Later serials therefore count from 30 December 1899, while serials 1 to 59 count from 31 December 1899. Serial 60 itself, and 0 in this system, name no real day. For those I return an empty text and let the cell fall back to Formats::number, so the value is still there instead of being lost or shown as a neighbouring day.

The second system starts at 1 January 1904 with serial 0, and the workbook announces it with date1904 on workbookPr. If that flag were ignored, every date in such a workbook would be 1462 days early, which is worse than a bare number because it looks right. In that system 13 December 2026 is 44907, and the new text must be the same 13/12/2026. findParts already has the workbook document open, so it is the natural place to read the flag.

Times need rounding, because a fraction of a day is rarely exact in binary. For 46369.604166666664 with format 22, I multiply by 86400 and round to whole seconds, which gives 52200 seconds into the day, that is 14:30. Without rounding, a value a hair below the half hour could come out as 14:29. Dividing the rounded total also carries a value that rounds up to midnight into the next day. The text is then "13/12/2026 14:30" where today it is a number with a long decimal tail. Formats declares no form for times, so I use plain HH:mm.

The serial also has to be bounded before it is converted to an integer. A date style may sit on any number, for example a ten-digit code in a column formatted by mistake. Negative values, and values from 2958466 on, which lie after 31 December 9999 in the 1900 system, keep their number text. The comparison is written so that a value that is not a number fails it as well. A check on the year catches the counts that pass this limit but run past 9999 when counted from 1904.

A missing or damaged styles part must not become a new reason to refuse a workbook. Such a file can be read today, since the styles are never opened, and the user would gain nothing from an error. So in that case the list of kinds stays empty, and the lookup returns the plain kind for any index outside it. A cell without an s attribute uses style 0, which is what the format prescribes.

Callers will notice one difference: a numeric cell with a date format now gives a date text. The price list import calls readFirstSheet, so a price formatted as a date by accident would arrive as a date there and probably be rejected as a price. I think that is right, because the person who made the sheet sees a date in that cell too. The function keeps its signature, and numeric cells with other formats still go through Formats::number.

A test should build small packages and pin down 46369 under format 14, under a custom dd/mm/yyyy and under General, the last of which must still give "46369". It should also cover a format with a quoted word containing d, the 14:30 example, 44907 with date1904 set, serials 59, 60 and 61, and an h:mm style that stays a number. One more case with an unreadable styles part should show that the sheet is still read, with its numbers plain. Expected dates are best built through Formats::shortDate, so that the test does not depend on the locale.

@@ -1,15 +1,19 @@
 /*
  * Reads the first sheet of a zipped workbook held in memory into rows of text. Package opens the
- * archive and parses single parts; findParts follows the workbook's relationships to the sheet and
- * the shared strings. The shared strings must be loaded before the sheet, because its cells refer
- * to them by index. readFirstSheet then walks rows and cells in ascending order and fills gaps
+ * archive and parses single parts; findParts follows the workbook's relationships to the sheet,
+ * the shared strings and the styles. The last two must be loaded before the sheet, because its
+ * cells refer to them by index; the styles tell which numbers are dates.
+ * readFirstSheet then walks rows and cells in ascending order and fills gaps
  * with empty entries, so list positions match sheet positions.
  */
 #include "xlsx_reader.h"
 
 #include <zip.h>
 
+#include <QDate>
 #include <QDir>
+#include <QHash>
+#include <QTime>
 #include <pugixml.hpp>
 
 #include "cell_address.h"
@@ -22,6 +26,45 @@
 
 // Parts larger than this are no price list; a hostile package may claim any size.
 const zip_uint64_t kLargestPart = 64 * 1024 * 1024;
+
+const int kSecondsPerDay = 24 * 60 * 60;
+// The day count of 1 January 10000 in the 1900 system, the first one that is no date of a sheet.
+const double kSerialLimit = 2958466;
+
+// How a cell style shows a number. A style that shows only a time of day counts as Plain.
+enum class NumberKind { Plain, Date, DateTime };
+
+// The kind of a format code such as dd/mm/yyyy. The letter m is no evidence, since it stands for
+// months and minutes alike; a day or a year makes a date.
+NumberKind kindOfCode(const QString& code) {
+    bool date = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code[i].toLower();
+        // The first section is the one for positive numbers, and dates are positive.
+        if (ch == u';') break;
+        if (ch == u'"' || ch == u'[') {
+            // Quoted words and bracketed colours or locales hold letters that format nothing.
+            const QChar end = ch == u'[' ? u']' : u'"';
+            i = code.indexOf(end, i + 1);
+            if (i < 0) break;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;  // the next character is a literal, a width or a filler
+        } else if (ch == u'd' || ch == u'y') {
+            date = true;
+        } else if (ch == u'h' || ch == u's') {
+            time = true;
+        }
+    }
+    if (!date) return NumberKind::Plain;
+    return time ? NumberKind::DateTime : NumberKind::Date;
+}
+
+// The kind of a standard format, which a workbook names by id without giving its code.
+NumberKind kindOfStandardFormat(int id) {
+    if (id >= 14 && id <= 17) return NumberKind::Date;
+    return id == 22 ? NumberKind::DateTime : NumberKind::Plain;
+}
 
 // Owns the libzip handle for one archive; copying is barred because two owners would discard it
 // twice.
@@ -76,6 +119,30 @@
     zip_t* m_archive = nullptr;
 };
 
+// The text of a day count shown as a date; empty when the count names no day of the calendar.
+QString dateText(double serial, NumberKind kind, bool from1904) {
+    // Written so that a value that is not a number fails too.
+    if (!(serial >= 0 && serial < kSerialLimit)) return QString();
+    // Fractions of a day are seldom exact, so they are rounded to whole seconds; a value just
+    // short of midnight thereby moves to the next day.
+    const qint64 seconds = qRound64(serial * kSecondsPerDay);
+    const qint64 day = seconds / kSecondsPerDay;
+    QDate date;
+    // The 1900 system counts a 29 February 1900, which never was, as day 60. The days before it
+    // therefore have another base than those after it, and day 60 itself stays invalid.
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(day);
+    else if (day > 60)
+        date = QDate(1899, 12, 30).addDays(day);
+    else if (day >= 1 && day < 60)
+        date = QDate(1899, 12, 31).addDays(day);
+    if (!date.isValid() || date.year() > 9999) return QString();
+    const QString text = Formats::shortDate(date);
+    if (kind != NumberKind::DateTime) return text;
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return text + u' ' + time.toString(QStringLiteral("HH:mm"));
+}
+
 // Makes a relationship target into an archive name, which has no leading slash: from xl,
 // worksheets/sheet1.xml gives xl/worksheets/sheet1.xml, and /xl/sharedStrings.xml gives
 // xl/sharedStrings.xml. Steps above the root are dropped.
@@ -98,16 +165,39 @@
     return out;
 }
 
-// The relationship targets of the workbook, by id, and the shared strings' part.
+// The kind of each cell style, in the order by which cells refer to them. Empty when the styles
+// are absent or unreadable: the sheet can still be read, with its dates as plain numbers.
+QList<NumberKind> readStyleKinds(const Package& package, const QString& part) {
+    QList<NumberKind> kinds;
+    pugi::xml_document doc;
+    if (part.isEmpty() || !package.readXml(part, &doc)) return kinds;
+    const pugi::xml_node root = doc.document_element();
+    QHash<int, NumberKind> custom;
+    for (pugi::xml_node f = childElement(root, "numFmts").first_child(); f; f = f.next_sibling())
+        if (isElement(f, "numFmt"))
+            custom.insert(f.attribute("numFmtId").as_int(),
+                          kindOfCode(QString::fromUtf8(f.attribute("formatCode").value())));
+    for (pugi::xml_node xf = childElement(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+        if (!isElement(xf, "xf")) continue;
+        const int id = xf.attribute("numFmtId").as_int();
+        kinds << custom.value(id, kindOfStandardFormat(id));
+    }
+    return kinds;
+}
+
+// The parts that the workbook's relationships lead to, and the day its dates count from.
 struct WorkbookParts {
     QString firstSheet;
     QString sharedStrings;
+    QString styles;
+    bool from1904 = false;
 };
 
 bool findParts(const Package& package, WorkbookParts* parts) {
     pugi::xml_document workbook, rels;
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
     if (!package.readXml(workbookPart, &workbook)) return false;
+    parts->from1904 = childElement(workbook.document_element(), "workbookPr").attribute("date1904").as_bool();
     pugi::xml_node sheets = childElement(workbook.document_element(), "sheets");
     pugi::xml_node sheet = sheets ? childElement(sheets, "sheet") : pugi::xml_node();
     // Looked up by local name because the attribute is namespaced, usually as r:id, and the prefix
@@ -122,8 +212,9 @@
             if (QString::fromUtf8(r.attribute("Id").value()) == sheetId) parts->firstSheet = target;
             // Only the end of the type is compared, since the address before it differs between
             // the strict and transitional forms of the format.
-            if (QString::fromUtf8(r.attribute("Type").value()).endsWith(QLatin1String("/sharedStrings")))
-                parts->sharedStrings = target;
+            const QString type = QString::fromUtf8(r.attribute("Type").value());
+            if (type.endsWith(QLatin1String("/sharedStrings"))) parts->sharedStrings = target;
+            if (type.endsWith(QLatin1String("/styles"))) parts->styles = target;
         }
     }
     // Packages written without relationships still name their parts the usual way.
@@ -131,6 +222,8 @@
         parts->firstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
     if (parts->sharedStrings.isEmpty() && package.has(QStringLiteral("xl/sharedStrings.xml")))
         parts->sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    if (parts->styles.isEmpty() && package.has(QStringLiteral("xl/styles.xml")))
+        parts->styles = QStringLiteral("xl/styles.xml");
     return !parts->firstSheet.isEmpty();
 }
 
@@ -161,6 +254,7 @@
         for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling())
             if (isElement(si, "si")) shared << itemText(si);
     }
+    const QList<NumberKind> styles = readStyleKinds(package, parts.styles);
     pugi::xml_document sheet;
     if (!package.readXml(parts.firstSheet, &sheet)) {
         *why = QStringLiteral("su primera hoja no se puede leer");
@@ -203,7 +297,11 @@
             } else {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
-                text = ok ? Formats::number(number) : value;
+                // A cell without a style index has style 0; an index outside the list is Plain.
+                const NumberKind kind = styles.value(c.attribute("s").as_int(), NumberKind::Plain);
+                if (ok && kind != NumberKind::Plain) text = dateText(number, kind, parts.from1904);
+                // A number that is no day of the calendar stays a number, whatever its style.
+                if (text.isEmpty()) text = ok ? Formats::number(number) : value;
             }
             while (cells.size() < column - 1) cells << QString();
             cells << text;
